Some failures end the program badly. When "--register" fails, the process exits with code 1 and prints nothing, so a user or an install script cannot learn the reason, although the registration supplies an error text. When an exception escapes the event loop or the start-up code, the process aborts, and the application's on_exit callback is probably skipped, along with whatever it still had to do. A failed registration should give its reason on standard error. An escaping exception should be reported there too and end with exit code 1, and on_exit should still run if the event loop had started.

The program has three ways to fail here, and the present code handles one of them well. When Window::create fails, run prints "Error: " and the error text to stderr and returns 1. The registration branch and the event loop do less, and I want both to behave like the window case.

The registration branch has two silent exits. If current_executable_path gives an empty string, run returns 1 without a word. Otherwise it evaluates register_current_exe(exe).ok() ? 0 : 1, which reads the success flag of the Status and throws the error text away. The settings tab shows the outcome in its status line, but "--register" opens no window, so stderr is the natural place for the reason. Suppose the registration fails with a text that ends in "Permission denied". The present lines give exit code 1 and empty output. The new lines give the same exit code 1 and print that text after "Error: ".

The second weakness is exceptions. main is a single expression, qd::finish(qd::run(argc, argv)), with no handler around it, and the block that calls (*window)->run(app.callbacks) has none either. A std::bad_alloc thrown from an update callback, if Window::run does not catch it, therefore leaves main and ends in std::terminate. finish is never reached, so its flushes do not happen either. What matters more is on_exit: it belongs to the orderly close of the window, and an exception that leaves Window::run on the way probably bypasses that close. Any work the application leaves for its exit, such as saving settings, would then be lost.

Window offers what I need for this. finish_after_close is public, takes the window off the screen, runs on_exit, and does nothing on a second call. So I catch around window.run, report the exception, and then call finish_after_close with the same callbacks. If the exception came before the close, on_exit now gets its turn. If it came out of on_exit itself, the second call should do nothing, provided that the window marks itself closed before it calls on_exit; that order still has to be checked in the window code. I make the call only when the exit code is non-zero, because a normal return from run has already closed the window.

The order inside that path is deliberate. The message goes out first, because on_exit may take its time and the user should not wait for the reason. finish_after_close is called after the catch block rather than inside it, so the exception object is already gone when the application does its last work. If that work throws as well, the exception travels on to main and is reported there.

A handler in main alone would be simpler, and it would already give a message and exit code 1. It comes too late for on_exit, though: by the time main catches, unwinding has destroyed the AppInstance and the Window. Hence there are two handlers. The inner one covers the event loop while both objects still exist, and the outer one covers everything else in run, such as reading the saved geometry, Window::create and create_app. An exception from create_app cannot lead to on_exit, because no callbacks exist yet.

Both handlers need the same translation from an exception to a message, so I put it into fail_with_exception, which rethrows the current exception and prints e.what() for a std::exception and "unknown exception" for anything else. It builds on fail, which prints the "Error: " line and returns 1. fail takes a const char* instead of a std::string, so reporting a std::bad_alloc does not start with an allocation of my own. The window-creation failure goes through fail as well, with the same format and the same exit code as today.

Moving the loop into run_application keeps the lifetime rule that the present block expresses with braces. app is local to that function, so it is destroyed on return, before window->reset() releases the window and its GL context. After an exception in the middle of a frame, both are still torn down in that order. I considered calling finish directly at that point to skip the teardown, but a normal close destroys the same objects anyway, and on_exit has already run by then.

There is a cost: catching the exception means no SIGABRT and therefore no core dump at the point of the throw. For a desktop program I value an orderly close more, and a debugger can still stop on the throw. As an example, take a std::bad_alloc that escapes an update callback. Under the present lines the process is aborted. Under the new lines stderr gets "Error: std::bad_alloc" with libstdc++, on_exit runs, and the exit code is 1. A window that is closed normally still gives 0.

A test should run the binary with "--register" and an XDG_DATA_HOME that cannot be written, and expect exit code 1 and a stderr line that starts with "Error: ". For the loop, a test on Window can let update throw on its first frame, catch the exception, call finish_after_close twice and count a single on_exit. Removal through "--unregister" deliberately ignores its failures, and it keeps returning 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -34,12 +35,44 @@
   return g;
 }
 
+// Tells on standard error why the program ends; gives the exit code for it.
+int fail(const char* reason) {
+  std::fprintf(stderr, "Error: %s\n", reason);
+  return 1;
+}
+
+// The same for the exception being handled: for use in a catch block.
+int fail_with_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
 // Ends the process without running static destructors: detached workers may
 // still be running and use them.
 [[noreturn]] void finish(int code) {
   std::fflush(stdout);
   std::fflush(stderr);
   _exit(code);
+}
+
+// Runs the application in the window until it closes; gives the exit code.
+// An exception that ends the event loop still closes the window in order,
+// so that the application's on_exit runs.
+int run_application(Window& window, const std::optional<std::filesystem::path>& initial_path) {
+  AppInstance app = create_app(window.creation_context(), initial_path);
+  int code = 0;
+  try {
+    window.run(app.callbacks);
+  } catch (...) {
+    code = fail_with_exception();  // told first: on_exit may take its time
+  }
+  if (code != 0) window.finish_after_close(app.callbacks);
+  return code;
 }
 
 int run(int argc, char** argv) {
@@ -51,8 +84,9 @@
   }
   if (req.mode == StartMode::Register) {
     const std::string exe = current_executable_path();
-    if (exe.empty()) return 1;
-    return register_current_exe(exe).ok() ? 0 : 1;
+    if (exe.empty()) return fail("the path of the running executable cannot be determined");
+    const Status registered = register_current_exe(exe);
+    return registered.ok() ? 0 : fail(registered.error().c_str());
   }
 
   // A software GL driver allocates and frees its per-frame buffers at the
@@ -78,20 +112,23 @@
   options.icon_size = assets::kIconSize;
 
   Result<std::unique_ptr<Window>> window = Window::create(options);
-  if (!window.ok()) {
-    std::fprintf(stderr, "Error: %s\n", window.error().c_str());
-    return 1;
-  }
-  {
-    AppInstance app = create_app((*window)->creation_context(), req.initial_path);
-    (*window)->run(app.callbacks);
-  }  // the application object goes before the window and its GL context
+  if (!window.ok()) return fail(window.error().c_str());
+  // The application object goes before the window and its GL context.
+  const int code = run_application(**window, req.initial_path);
   window->reset();
-  return 0;
+  return code;
 }
 
 }  // namespace
 
 }  // namespace qd
 
-int main(int argc, char** argv) { qd::finish(qd::run(argc, argv)); }
+int main(int argc, char** argv) {
+  int code = 0;
+  try {
+    code = qd::run(argc, argv);
+  } catch (...) {
+    code = qd::fail_with_exception();
+  }
+  qd::finish(code);
+}
